When MoveFileExA or MoveFileA has to copy because the names lie on different file systems, the result differs from an ordinary move. If the copy fails, an existing target is gone. A link at the target has the file behind it overwritten, and a moved link arrives as a copy of the contents. Such a move should treat both names as a rename does: the target stays intact until the copy is complete, a link there is replaced, and a moved link stays a link. A target that appears meanwhile gives ERROR_ALREADY_EXISTS. Moving a link onto its own file must still be refused. CopyFileA keeps its behaviour.

MoveFileExA tries a rename first, and only when that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set does it call copyFile and then unlink the source. The rename and the fallback are supposed to be two routes to one result, but copyFile is written for CopyFileA. It opens the target's own name with O_TRUNC and writes into it. That suits a copy, but it makes the outcome of a move depend on where the disks are mounted.

The worst consequence is the loss of an existing target. With MOVEFILE_REPLACE_EXISTING, the open empties the old file before any new data has arrived. When an error follows, copyFile calls unlink on the target's name. The caller gets FALSE, still has the source, and has lost a file that the failed call had no reason to touch. A failed rename leaves the target alone.

Suppose the target is /mnt/report.dat with 5000 bytes, the source has 200000 bytes, and the disk fills up half way. Under the present lines the 5000 bytes go at the open, the write fails with ENOSPC, and /mnt/report.dat is removed. Under the new lines the partial copy sits under another name, ENOSPC is reported in the same way, and /mnt/report.dat still holds its 5000 bytes.

Links are the second difference. The open in copyFile follows a link at the target, so the file behind that link is overwritten while the link stays. A rename replaces the link itself. On the source side, the status comes from lstat, but the copy reads through the link, and the unlink afterwards removes the link. What arrives is a regular file with the contents, and a link that points nowhere probably cannot be moved at all.

As an example, take /home/u/cur, a link with the text data/v2, moved to /mnt/cur. Today /mnt/cur becomes a regular file with the bytes of v2. Afterwards it should be a link whose text is still data/v2. That relative text is then read from /mnt and may no longer lead anywhere, but a rename into another folder of the same file system has exactly that effect, so I leave the text alone.

I considered changing copyFile itself so that both callers get the safer replacement. That would alter CopyFileA: a link at its target would stop being followed, other hard links to the target would keep the old data, and a writable file in a folder without write permission could no longer be overwritten. None of that is wanted for a copy. The move therefore gets its own function, moveAcross, and copyFile loses its sync parameter, because only MoveFileExA ever asks for syncing.

The two routes still share the part that matters. Filling an open copy with data, mode and times, syncing it and closing it moves into fillCopy. The order stays as it is: mode and times after the data, the sync after those, and a close error only when nothing failed earlier. The rename with its fallback for EINVAL becomes renameFile, since moveAcross needs the same step at its end. It returns the errno value, so no later call can disturb it.

The copy has to be prepared on the target's file system, or the final rename would fail with EXDEV again. I could create a temporary file with mkostemp, but symlink needs a name that does not exist yet, so links would need a second scheme. A temporary folder from mkdtemp beside the target serves both: the file or link is created inside it under a fixed name, renamed out, and the folder is removed. Its name is short and does not depend on the target's name, so a long target name cannot make it too long.

One check must not get lost on the way. copyFile refuses with ERROR_SHARING_VIOLATION when both names are the same file, and that can happen even after EXDEV, because a bind mount shows one file under two mount points. If moveAcross replaced the target there and the caller then unlinked the source, the only copy would be deleted. So it compares source and target again before creating anything.

The same comparison also has to look through a source link. If /home/u/cur points at /mnt/v2 and is moved onto /mnt/v2 with replacement, the result would be a link to itself and the data would be gone. Today this is refused because the copy compares the followed file with the target, and I keep the refusal. The opposite case, a target link that points at the source, is safe: the link is replaced by the file and nothing is lost, so it now succeeds.

Without MOVEFILE_REPLACE_EXISTING, a target may appear while a long copy runs. renameFile asks the kernel to refuse it through RENAME_NOREPLACE, but some file systems answer EINVAL and then get a plain rename. To keep that window short, moveAcross looks for the target once more just before renaming. Either way the result is EEXIST with the default mapping, ERROR_ALREADY_EXISTS, which is what MoveFileExA already returns for a target found at the start. The present copy route gives ERROR_FILE_EXISTS in that race.

Some effects follow from acting like a rename, and I accept them. The target's folder must be writable, even if the old file could be overwritten without that. The disk must hold old and new contents together for a moment. Other hard links to the old target keep its data. A target file system without symbolic links refuses a moved link, and the source stays where it is. A crash in the middle can leave the temporary folder behind, but the old target is still complete.

For a link, readlink gives no terminating NUL and cuts a long text silently, so a completely filled buffer counts as ENAMETOOLONG. The link's times are carried over with utimensat, and a failure there is ignored, because losing the times of a link is no reason to refuse the move. Folders are still refused with ERROR_NOT_SAME_DEVICE, and a source that is neither a regular file nor a link still goes through openRegularFile, which rejects it.

Tests need two file systems, for example the test folder and /dev/shm when their st_dev values differ, and should skip otherwise. They should pin down that a moved link keeps its text, that a link at the target is replaced while the file behind it keeps its bytes, that a link moved onto its own file gives ERROR_SHARING_VIOLATION with both names intact, and that no temporary folder remains after success or failure. The existing tests of CopyFileA and of moves within one folder should hold unchanged, since their calls and error codes stay the same.

@@ -1,6 +1,8 @@
 // Deleting, moving and copying files.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,47 @@
   }
 }
 
+// Gives the new file behind out the source's data, mode and times, synced to disk when asked, and
+// closes out in every case. Returns 0 or an errno value as writeAll does.
+int fillCopy(int in, int out, const struct stat &source, bool sync) {
+  int error = copyData(in, out);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // Set after the data, because each write would update the modification time again. The sync
+  // comes later still, so that it covers mode and times too.
+  if (!error && (fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0)) error = errno;
+  if (!error && sync && fsync(out) != 0) error = errno;
+  // close can report a delayed write error, but the first error found is kept.
+  if (close(out) != 0 && !error) error = errno;
+  return error;
+}
+
+// Creates a link with the text of the link at from, and returns 0 or an errno value. The text is
+// not adapted to the new folder; a rename would not do that either.
+int copyLink(const std::string &from, const std::string &to, const struct stat &source) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // readlink cuts a long text without an error, and it adds no NUL.
+  if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) return errno;
+  // Errors are ignored: the times of a link are no reason to refuse the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Renames within one file system, and returns 0 or an errno value (EXDEV across two). Without
+// replace, RENAME_NOREPLACE lets the kernel refuse a target that was created after the caller's
+// own check.
+int renameFile(const std::string &from, const std::string &to, bool replace) {
+  if (!replace) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;  // EINVAL: no RENAME_NOREPLACE here
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // A rename changes the folder's entries, so the folder itself must be synced for the new name to
 // last. Errors are ignored because the move is already done.
 void syncFolderOf(const std::string &path) {
@@ -67,8 +110,8 @@
   close(fd);
 }
 
-// Copies a file with its permissions and times, synced to disk when asked. A copy that fails part way is removed.
-BOOL copyFile(const std::string &from, const std::string &to, bool failIfExists, bool sync) {
+// Copies a file with its permissions and times. A copy that fails part way is removed.
+BOOL copyFile(const std::string &from, const std::string &to, bool failIfExists) {
   // Only a regular file is copied: a FIFO or a device would never end.
   struct stat source, target;
   // The status in source later serves the same-file test and gives the copy its mode and times.
@@ -90,7 +133,8 @@
     }
   }
   // Mode 0600 keeps other users out until the source's mode is set at the end. O_EXCL catches a
-  // target that appeared after the stat above.
+  // target that appeared after the stat above. A link at the target is followed and the old
+  // contents go at once, which a move must not do: it uses moveAcross.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
   if (out < 0) {
     // Worked out before close, which may change errno.
@@ -98,19 +142,50 @@
     close(in);
     return failWith(error);
   }
-  int error = copyData(in, out);
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  // Set after the data, because each write would update the modification time again. The sync
-  // comes later still, so that it covers mode and times too.
-  if (!error && (fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0)) error = errno;
-  if (!error && sync && fsync(out) != 0) error = errno;
-  // close can report a delayed write error, but the first error found is kept.
-  if (close(out) != 0 && !error) error = errno;
+  const int error = fillCopy(in, out, source, false);
   close(in);
   if (error) {
     unlink(to.c_str());
     return failWith(wp::fileErrorFromErrno(error, to));
   }
+  return TRUE;
+}
+
+// Brings a regular file or a link to another file system under the name to; the caller removes the
+// source. The copy is made in a temporary folder beside the target and renamed when complete, so
+// a failure leaves an existing target as it was. source is the lstat status of from.
+BOOL moveAcross(const std::string &from, const std::string &to, struct stat source, bool replace, bool sync) {
+  struct stat followed, target;
+  // A bind mount can show one file under both names, and a link can point at the target. Replacing
+  // the target would lose the data in either case.
+  if (lstat(to.c_str(), &target) == 0 &&
+      (sameFile(source, target) || (stat(from.c_str(), &followed) == 0 && sameFile(followed, target))))
+    return failWith(ERROR_SHARING_VIOLATION);
+  const bool isLink = S_ISLNK(source.st_mode);
+  const int in = isLink ? -1 : wp::openRegularFile(from, UINT64_MAX, source);
+  if (!isLink && in < 0) return failWithErrno(from);
+  // A folder rather than a file, because symlink needs a name that does not exist yet.
+  std::string folder = wp::parentFolder(to) + "/.moveXXXXXX";
+  if (!mkdtemp(folder.data())) {
+    const DWORD error = wp::fileErrorFromErrno(errno, to);
+    if (in >= 0) close(in);
+    return failWith(error);
+  }
+  const std::string staged = folder + "/copy";
+  int error = 0;
+  if (isLink) {
+    error = copyLink(from, staged, source);
+  } else {
+    const int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = out < 0 ? errno : fillCopy(in, out, source, sync);
+    close(in);
+  }
+  // The copy may have taken long, and renameFile cannot refuse a new target on every file system.
+  if (!error && !replace && lstat(to.c_str(), &target) == 0) error = EEXIST;
+  if (!error) error = renameFile(staged, to, replace);
+  if (error) unlink(staged.c_str());
+  rmdir(folder.c_str());
+  if (error) return failWith(wp::fileErrorFromErrno(error, to));
   return TRUE;
 }
 
@@ -131,7 +206,7 @@
 }
 
 // Tries a rename first and falls back to copy and delete only when the two names lie on different
-// file systems.
+// file systems. Both ways treat a link as the link itself, at either name.
 BOOL WINAPI MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
   constexpr DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (!existingName || !newName || (flags & ~kKnownFlags)) return failWith(ERROR_INVALID_PARAMETER);
@@ -154,17 +229,13 @@
       return failWith(ERROR_ACCESS_DENIED);
     }
   }
-  // RENAME_NOREPLACE lets the kernel refuse a target that was created after the lstat above.
-  int rc = replace ? rename(from.c_str(), to.c_str())
-                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && !replace && errno == EINVAL) rc = rename(from.c_str(), to.c_str());  // no RENAME_NOREPLACE here
-  if (rc != 0) {
-    if (errno != EXDEV) return failWithErrno(from);
-    // copyFile handles regular files only, so a folder cannot move across file systems even with
-    // MOVEFILE_COPY_ALLOWED.
+  if (const int error = renameFile(from, to, replace)) {
+    if (error != EXDEV) return failWith(wp::fileErrorFromErrno(error, from));
+    // moveAcross handles regular files and links only, so a folder cannot move across file systems
+    // even with MOVEFILE_COPY_ALLOWED.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return failWith(ERROR_NOT_SAME_DEVICE);
-    // copyFile has already set the last error when it fails.
-    if (!copyFile(from, to, !replace, flags & MOVEFILE_WRITE_THROUGH)) return FALSE;
+    // moveAcross has already set the last error when it fails.
+    if (!moveAcross(from, to, source, replace, flags & MOVEFILE_WRITE_THROUGH)) return FALSE;
     // The source goes only after a complete copy. If this fails, both files remain and the call
     // reports failure.
     if (unlink(from.c_str()) != 0) return failWithErrno(from);
@@ -182,7 +253,7 @@
 BOOL WINAPI CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
   if (!existingName || !newName) return failWith(ERROR_INVALID_PARAMETER);
   // The copy is not synced, so its data may still be in the system's cache on return.
-  return copyFile(wp::resolvePath(existingName), wp::resolvePath(newName), failIfExists != FALSE, false);
+  return copyFile(wp::resolvePath(existingName), wp::resolvePath(newName), failIfExists != FALSE);
 }
 
 }  // extern "C"
